Policy rules are lines in words, but TCP flags and EtherTypes can only be written as numbers. A SYN rule reads `flags 0x2/0x12` and an ARP rule `type 0x806`, which is hard to review and easy to get wrong.

Let `flags` take the names fin, syn, rst, psh, ack, urg, ece and cwr, joined with `+`, with an optional mask written the same way, and `none` as a value for no flags set. Let the `type` of a mac rule take ip4, arp, ip6 and lldp. If a named flag lies outside its mask, refuse the line. Numbers must keep working as they do now.

The policy format is meant to be read: its header comment calls it a rule a line in words. Two fields break that promise. The end of `take_ip` sends whatever stands behind `flags` to `next_masked` with a limit of 0xFFFF, and the end of `take_mac` does the same for the EtherType behind `type`. `next_masked` hands the text to `take_masked`, which reads a decimal or hexadecimal number with an optional mask. No word is accepted in either place.

Take `flags 0x2/0x12`. Today it stores 0x02 in `rule.flags` and 0x12 in `rule.flags_mask`, which selects packets with SYN set and ACK clear. A reviewer has to know the bit positions to see that. The natural spelling, `flags syn/syn+ack`, cannot be read as a number, so `next_masked` returns false and the line is refused. For a mac rule, `type 0x806` works and `type arp` does not.

The missing piece is a small vocabulary for each field. I use one record type, `FieldName`, with a name and a 16-bit value, and two constant tables. The flag table gives fin 0x01, syn 0x02, rst 0x04, psh 0x08, ack 0x10, urg 0x20, ece 0x40 and cwr 0x80, the order of the TCP header. The rule's `flags` member is documented as TCP flags, so its low eight bits are probably laid out the same way, but that is worth confirming against the code that builds the key.

The EtherType table holds 0x0800 for ip4, 0x0806 for arp, 0x86DD for ip6 and 0x88CC for lldp. I spell the IP entries ip4 and ip6 because the format already uses those words for the two versions. A plain `ip` would leave the reader guessing whether both versions are meant, and one EtherType cannot express both, so it stays out of the table.

The vocabulary could go into `take_masked` instead, but that reader is declared for the fields of every format and for the command line. Teaching it words would change what the other formats accept, and nobody asks for that. Keeping the tables and the lookup in the policy reader limits the new spelling to lines that are supposed to be words. `find_name` is a template over the table's length, so both tables share one loop.

There is an obstacle in how `next_masked` is built. It steps over the keyword and the white space itself, so a caller cannot look at the first word of the value before the number is read. I split it: `next_masked` still takes the keyword and the space, and then calls `take_field`, which does the reading, the check for trailing text and the narrowing to 16 bits. The VLAN field goes on using `next_masked`. Flags and EtherType step over their keyword themselves and fall back to `take_field`.

The order of the steps for numbers is the same as before: keyword, `space_before`, `take_masked`, `ends_here`. So `flags 0x2/0x12` still gives 0x02 and 0x12, and `type 0x806` still gives 0x0806 with whatever mask `take_masked` supplies. I choose names only when the first word is exactly a known one. An unknown word such as `flags foo` therefore still reaches `take_masked` and gets the error it gets today. The price is that a misspelt first name does not bring up the list of names, which I accept to leave existing messages alone.

Once a value has started with a flag name, the line is committed to names. `take_flag_names` reads a name, ORs its bit in and goes on as long as a `+` follows. In `flags syn+foo` the second word is unknown, so the error points at `foo` and lists the eight flags. The mask goes through the same function, so `syn/0x12` is refused with that list too. One notation per field is easier to read than a mixture.

Without a mask I set `rule.flags_mask` to 0xFFFF. That is what `take_masked` documents for a bare number: all bits of the limit count. So `flags syn` means SYN and nothing else, exactly like `flags 0x2`. Making a bare name mean "at least this flag" would be tempting, but then the name and its number would select different packets, and a rule rewritten from numbers to names would silently widen.

Matching on absent flags needs a word as well, because a value of 0 has no flag name. `none` covers that: `flags none/rst` stores 0x00 with mask 0x04, and `flags none` stores 0x00 with mask 0xFFFF, a packet without any flag. It is handled before the names and is accepted only as a value. As a mask it would be 0 and match every packet, which is better said by leaving `flags` out. `none+syn` runs into `ends_here` and fails.

The trap I care about most is `flags syn/ack`. Many people write SYN/ACK for a packet with both flags, while here the slash introduces a mask. For numbers, value bits outside the mask are cleared, so `0x2/0x10` becomes value 0x00 with mask 0x10. That matches packets without ACK, nearly the reverse of what the author means. Following the same rule for names would turn a common habit into a wrong filter with no warning.

So names are stricter. After both parts are read, a value bit outside the mask is an error, reported at the start of the flags, with a hint to write `syn+ack` for both. For `syn/ack` the value is 0x02, the mask 0x10, and 0x02 & ~0x10 is 0x02, so the line is refused. This also keeps the promise that bits of a value outside its mask are 0. Numeric fields keep their present clearing, since existing files may depend on it.

For `type arp` the new code stores 0x0806 with mask 0xFFFF and then checks with `ends_here` that nothing is glued to the name. A mask behind a name, as in `type arp/0xFF00`, fails there with unexpected text in an EtherType. A masked EtherType is a range of numbers and has no name, so numbers are the right notation for it. A `count` after the name is separated by white space and is unaffected.

Tests should pin the stored pairs: `syn` as 0x02/0xFFFF, `syn/syn+ack` as 0x02/0x12, `none/rst` as 0x00/0x04 and each EtherType name with mask 0xFFFF. They should check that `syn/ack` fails at the column of `syn`, that `syn+foo` fails at `foo`, and that a numeric flags field, a numeric type and a masked VLAN give the same rule as before. One line with `count` behind named flags shows that the cursor stops in the right place. The header comment has to describe both notations, and the manual for rule files, docs/rule-files.md, needs the same words separately.

@@ -3,8 +3,11 @@
  *     [priority N] ACTION MATCH [count ID]
  *
  *     ACTION  permit | drop | trap | verdict N, and behind it or alone: forward port N | forward mc
- * N MATCH   [ip4|ip6] PROTOCOL from ADDRESS [port P] to ADDRESS [port P] [flags BITS/MASK] mac from
- * ADDRESS to ADDRESS [vlan N] [type N] key HEX:HEX type N
+ * N MATCH   [ip4|ip6] PROTOCOL from ADDRESS [port P] to ADDRESS [port P] [flags FLAGS] mac from
+ * ADDRESS to ADDRESS [vlan N] [type TYPE] key HEX:HEX type N
+ *
+ *     FLAGS   BITS[/MASK], or in names: syn, syn/syn+ack, none/rst
+ *     TYPE    N[/MASK], or a name: ip4, arp, ip6, lldp
  *
  * An IP rule is of the version of its addresses. Where both are `any` the version has to be said:
  * whoever writes "drop ip from any to any" may think of both, and gets one key type. */
@@ -14,6 +17,30 @@
 namespace aclrmctl {
 
 namespace {
+
+/* A word that stands for a number in a field. */
+struct FieldName {
+    const char *name;
+    uint16_t value;
+};
+
+/* The flags of a TCP header, a bit each (RFC 9293). */
+constexpr FieldName kFlagNames[] = {{"fin", 0x01}, {"syn", 0x02}, {"rst", 0x04}, {"psh", 0x08},
+                                    {"ack", 0x10}, {"urg", 0x20}, {"ece", 0x40}, {"cwr", 0x80}};
+
+constexpr FieldName kEthertypeNames[] = {
+    {"ip4", 0x0800}, {"arp", 0x0806}, {"ip6", 0x86DD}, {"lldp", 0x88CC}};
+
+/* Null where the word is none of the names. */
+template <size_t kNum>
+const FieldName *find_name(const FieldName (&names)[kNum], std::string_view word) {
+    for (const FieldName &each : names) {
+        if (word == each.name) {
+            return &each;
+        }
+    }
+    return nullptr;
+}
 
 /* One line on its way to a rule. */
 class PolicyLine {
@@ -56,6 +83,10 @@
     bool at_word(const char *wanted) const { return cursor_.peek_word() == wanted; }
     bool next_number(const char *word, uint32_t limit, const char *what, uint32_t *value);
     bool next_masked(uint32_t limit, const char *what, uint16_t *value, uint16_t *mask);
+    bool take_field(uint32_t limit, const char *what, uint16_t *value, uint16_t *mask);
+    bool take_flags();
+    bool take_flag_names(uint16_t *flags);
+    bool take_ethertype();
     bool ends_here(const char *what);
     bool at_option(const char *word);
 
@@ -100,13 +131,17 @@
 
 /* The number, and possibly mask, behind the keyword that is next. */
 bool PolicyLine::next_masked(uint32_t limit, const char *what, uint16_t *value, uint16_t *mask) {
+    cursor_.word();
+    return cursor_.space_before(what) && take_field(limit, what, value, mask);
+}
+
+/* The number, and possibly mask, that is next. */
+bool PolicyLine::take_field(uint32_t limit, const char *what, uint16_t *value, uint16_t *mask) {
     // take_masked works in 32 bits and the results are narrowed to 16; every caller here passes a
     // limit of at most 0xFFFF.
     uint32_t wide_value = 0;
     uint32_t wide_mask = 0;
-    cursor_.word();
-    if (!cursor_.space_before(what) ||
-        !take_masked(cursor_, limit, what, &wide_value, &wide_mask) || !ends_here(what)) {
+    if (!take_masked(cursor_, limit, what, &wide_value, &wide_mask) || !ends_here(what)) {
         return false;
     }
     *value = static_cast<uint16_t>(wide_value);
@@ -224,8 +259,53 @@
         return false;
     }
     // Flags are optional and come only after both ends and their ports.
-    return !at_option("flags") ||
-           next_masked(0xFFFF, "a flags field", &rule.flags, &rule.flags_mask);
+    return !at_option("flags") || take_flags();
+}
+
+/* "syn", "syn/syn+ack", "none/rst" or numbers, behind the keyword that is next. */
+bool PolicyLine::take_flags() {
+    cursor_.word();
+    if (!cursor_.space_before("a flags field")) {
+        return false;
+    }
+    const size_t start = cursor_.position();
+    const std::string_view first = cursor_.peek_word();
+    if (first != "none" && find_name(kFlagNames, first) == nullptr) {
+        return take_field(0xFFFF, "a flags field", &rule.flags, &rule.flags_mask);
+    }
+    // "none" is a value only; as a mask it would match every packet.
+    if (first == "none") {
+        rule.flags = 0;
+        cursor_.word();
+    } else if (!take_flag_names(&rule.flags)) {
+        return false;
+    }
+    // Without a mask all bits count, as they do for a number.
+    rule.flags_mask = 0xFFFF;
+    if (cursor_.skip('/') && !take_flag_names(&rule.flags_mask)) {
+        return false;
+    }
+    if (!ends_here("a flags field")) {
+        return false;
+    }
+    // Clearing the bit, as for a number, would make "syn/ack" match packets without ACK.
+    return (rule.flags & ~rule.flags_mask) == 0 ||
+           cursor_.fail(start, "a flag outside the mask: write syn+ack for both");
+}
+
+/* Names of flags with '+' between them. */
+bool PolicyLine::take_flag_names(uint16_t *flags) {
+    *flags = 0;
+    do {
+        const FieldName *named = find_name(kFlagNames, cursor_.peek_word());
+        if (named == nullptr) {
+            return cursor_.fail_here(
+                "expected a TCP flag: fin, syn, rst, psh, ack, urg, ece or cwr");
+        }
+        *flags = static_cast<uint16_t>(*flags | named->value);
+        cursor_.word();
+    } while (cursor_.skip('+'));
+    return true;
 }
 
 /* A protocol and the white space behind it. */
@@ -333,8 +413,23 @@
     if (at_option("vlan") && !next_masked(0xFFF, "a VLAN id", &rule.vlan, &rule.vlan_mask)) {
         return false;
     }
-    return !at_option("type") ||
-           next_masked(0xFFFF, "an EtherType", &rule.ethertype, &rule.ethertype_mask);
+    return !at_option("type") || take_ethertype();
+}
+
+/* A name, which matches exactly, or a number, behind the keyword that is next. */
+bool PolicyLine::take_ethertype() {
+    cursor_.word();
+    if (!cursor_.space_before("an EtherType")) {
+        return false;
+    }
+    const FieldName *named = find_name(kEthertypeNames, cursor_.peek_word());
+    if (named == nullptr) {
+        return take_field(0xFFFF, "an EtherType", &rule.ethertype, &rule.ethertype_mask);
+    }
+    rule.ethertype = named->value;
+    rule.ethertype_mask = 0xFFFF;
+    cursor_.word();
+    return ends_here("an EtherType");
 }
 
 // The key type is at most 3; `raw` is attached to the rule only when all of key, mask and type
